A USAC (xHE-AAC) track whose AudioSpecificConfig has channel configuration 0, or one with no AAC layout behind it, gets no channel count from `aac_config_channels` today. The USAC configuration that follows in the same bytes does state the count. The caller then keeps the sample entry's own channel field, which muxers often write as 2 whatever the stream holds.

Report the count from the USAC configuration in that case, whether it names a predefined layout or lists its channels. Truncated, reserved or zero-channel configurations should still give no count, and results for other object types should stay as they are.

`aac_config_channels` reads the object type, the sampling frequency and a four-bit channel configuration, and looks the last one up in `kAacChannels`. When the table holds 0 for that value, the function returns `std::nullopt` at once, whatever the object type is. The table holds 0 for configuration 0 and for 8, 9, 10 and 15.

For the classic AAC types that is a reasonable place to stop, because configuration 0 means the layout is in a program config element, and the function promises nothing for that case. USAC, object type 42, is different. It has no program config element. Its own configuration starts right after the four channel bits and carries a channel configuration index, so the count is only a few bits further on when the function gives up.

The result matters because the sample entry parser only overwrites its channel count when this function returns one. Otherwise the count from the sample entry stays, and that field is commonly 2 regardless of the stream. A 7.1 USAC track with configuration 0 would therefore probably be presented as stereo.

I handle this only where the lookup in `kAacChannels` yields 0. I could let the USAC configuration win for every type 42 stream, but that would change answers that are given today, and a short config with a usable four-bit value would then need a fallback. A stream such as F9 46 40, which is type 42 with configuration 2, keeps returning 2 without its USAC part being read. Any other object type with a 0 in the table still gets `std::nullopt`.

The USAC indices need a table of their own. They agree with the AAC configurations from 1 to 7, but index 8 is two independent mono channels, 9 is three channels and 10 is four, all of which are 0 in `kAacChannels`. Index 13 is the 24-channel layout, as it is for AAC. I size `kUsacChannels` at 32 because the index is five bits wide, so every value that can be read is a valid subscript, and the reserved indices from 14 upwards are zero-initialised and give no count.

The sampling frequency also differs slightly. `sampling_frequency` takes four bits and treats 15 as the escape to an explicit 24-bit rate, while USAC takes five bits and escapes at 31. Reusing the existing helper would leave the reader one bit off for everything that follows, so a small sibling, `usac_sampling_frequency`, is safer. After it come three bits that choose the frame length, which I step over, and then the channel index.

Index 0 means that the configuration lists its channels: a count, followed by a five-bit loudspeaker position for each one. The count uses the USAC escaped form, here with widths of 3, 8 and 16 bits, where a field with all its bits set means that the next field is added to it. I put that in `escaped_value`, a loop over the three widths that stops at the first field that is not all ones. The positions include the LFE ones, so the count covers every channel, just as the table entries do.

An escaped count can reach 65797, so a few damaged bytes could claim an absurd number of channels. I therefore require the remaining bits to hold all the positions, five per channel, before I return the count. The positions are mandatory, so this rejects only truncated data and needs no arbitrary limit. A count of 0 is rejected as well, because it would overwrite the sample entry's value with something meaningless.

Two inputs show the difference. F9 46 03 2C is type 42 at 48 kHz with channel configuration 0, followed by USAC frequency index 3, frame length index 1 and channel index 12. Today the lookup yields 0 and the result is `std::nullopt`; afterwards it is 8. F9 46 03 20 E0 60 followed by six zero bytes has channel index 0, then a three-bit 7 and an eight-bit 3, which makes 10 channels. The 50 position bits fit in the 53 that remain, so the result goes from none to 10. With one zero byte fewer, only 45 bits remain and there is still no count.

Tests should pin down both of those results and the shortened variant. They should also cover a reserved index such as 14, a count of zero, and an explicit 24-bit USAC sampling frequency, since a mistake there would shift every later field. It is also worth asserting that 11 80, an AAC LC config with channel configuration 0, still yields nothing, and that F9 46 40 still gives 2. The signature is unchanged, so callers need no adjustment.

@@ -11,6 +11,11 @@
 constexpr std::uint32_t kAcmodChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 // Channels of the AAC channel configurations; 0 where none is defined.
 constexpr std::uint32_t kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+// Channels of the USAC channel configuration indices; 0 for index 0, which
+// lists its channels one by one, and for the reserved ones.
+constexpr std::uint32_t kUsacChannels[32] = {0, 1, 2, 3, 4, 5, 6, 8, 2, 3, 4, 7, 8, 24};
+// The audio object type of USAC (xHE-AAC).
+constexpr std::uint32_t kUsacType = 42;
 
 class Bits {
 public:
@@ -31,6 +36,19 @@
     std::size_t pos_ = 0;
 };
 
+// A USAC escaped value: a field with all its bits set has the next, wider
+// one added to it.
+std::optional<std::uint32_t> escaped_value(Bits& bits, unsigned first, unsigned second, unsigned third) {
+    std::uint32_t value = 0;
+    for (const unsigned width : {first, second, third}) {
+        auto part = bits.take(width);
+        if (!part) return std::nullopt;
+        value += *part;
+        if (*part != (1u << width) - 1) break;
+    }
+    return value;
+}
+
 std::optional<std::uint32_t> object_type(Bits& bits) {
     auto type = bits.take(5);
     if (type != 31u) return type;
@@ -42,6 +60,12 @@
 bool sampling_frequency(Bits& bits) {
     auto index = bits.take(4);
     return index && (*index != 15 || bits.take(24));
+}
+
+// The same in a USAC configuration, where the index has a bit more.
+bool usac_sampling_frequency(Bits& bits) {
+    auto index = bits.take(5);
+    return index && (*index != 31 || bits.take(24));
 }
 
 bool is_error_resilient(std::uint32_t type) { return type == 17 || (type >= 19 && type <= 27); }
@@ -70,6 +94,24 @@
     return true;
 }
 
+// Channels from the start of a UsacConfig; none when its channel index is
+// reserved, it lists no channels, or the bits run out.
+std::optional<std::uint32_t> usac_config_channels(Bits& bits) {
+    // The three bits after the frequency choose the frame length.
+    if (!usac_sampling_frequency(bits) || !bits.take(3)) return std::nullopt;
+    auto index = bits.take(5);
+    if (!index) return std::nullopt;
+    if (*index != 0) {
+        if (kUsacChannels[*index] == 0) return std::nullopt;
+        return kUsacChannels[*index];
+    }
+    // A count, then a five-bit loudspeaker position for each channel. The
+    // positions have to be there for the count to be believed.
+    auto count = escaped_value(bits, 3, 8, 16);
+    if (!count || *count == 0 || bits.left() < std::size_t{*count} * 5) return std::nullopt;
+    return count;
+}
+
 // The psPresentFlag of the extension signalled after the core's
 // configuration: a 0x2B7 sync word with SBR and then 0x548 with parametric
 // stereo, or (after an explicit SBR object type) 0x548 alone.
@@ -87,7 +129,12 @@
     auto type = object_type(bits);
     if (!type || !sampling_frequency(bits)) return std::nullopt;
     auto configuration = bits.take(4);
-    if (!configuration || kAacChannels[*configuration] == 0) return std::nullopt;
+    if (!configuration) return std::nullopt;
+    if (kAacChannels[*configuration] == 0) {
+        // USAC has no program config element; its own configuration comes
+        // next and gives the count.
+        return type == kUsacType ? usac_config_channels(bits) : std::nullopt;
+    }
     const std::uint32_t channels = kAacChannels[*configuration];
     // HE-AAC v2: parametric stereo decodes a mono core to two channels. It
     // is object type 29, or SBR (5) with the parametric-stereo flag.
